The diagram geometry breaks down when a polar holds a very large speed, for example after a typing slip. Ring spacing stops at 2000 units, so the largest scale asks for half a million rings. Nearest-vertex search can pick a far vertex over a near one, a control square can lose its right or bottom edge, and a size given in pixels can collapse to one unit.

Make these calculations give sensible results across the whole int range, and keep the ring count to about a hundred. Scales up to 1000 knots must keep today's ring spacing, and ordinary points, squares and sizes must come out unchanged.

The geometry code already expects absurd speeds. The scale radius is capped by `kMaxRadius` at 500,000,000 units so that 2R fits in an int, and `PolarToPoint` holds distant coordinates at two billion units. The functions that consume those radii and points do not follow through: they still do arithmetic that only works for modest values. I want the whole chain to stay well defined, because one mistyped speed is enough to push the scale to its cap.

The most visible weakness is `RingSpacing`. Every radius above 6000 gets a spacing of 2000, however large the radius is. At the cap, 2R is 1,000,000,000 units, so a spacing of 2000 means 500,000 rings. The diagram asks for this spacing whenever it draws its rings, so it probably spends a very long time painting a solid block of lines.

I continue the progression upwards instead of choosing one larger constant. Spacings of 2000, 5000, 10000, 20000 and so on keep round numbers of knots, and the function takes the first one that needs no more than 100 rings out to 2R. For a radius of 500,000,000 that gives 10,000,000, which is exactly 100 rings. For a radius of 200,000, which is 2000 knots, the present result is 2000 and 200 rings, while the new result is 5000 and 80 rings.

The limit of 100 rings is chosen so that current results survive wherever they are reasonable. At a radius of 100,000, which is 1000 knots, 2R divided by 2000 is exactly 100, so the answer is still 2000. The first radius that differs is 100,001. No boat gets near that, and the branches for 6000 and below are not involved at all. The loop always ends, because the spacing grows tenfold per round, and even the largest int radius only needs 50,000,000.

`NearestVertex` has a subtler fault. It widens the coordinate differences to 64 bits, which looks safe, but then squares and adds them in a signed type. Take the pointer at (-1000000000, -1000000000) and two vertices, (0, 0) and (2000000000, 2000000000). The squared distances are 2e18 and 1.8e19, and the second exceeds the signed maximum of about 9.2e18. Formally that overflow is undefined. In practice it usually wraps to about -4.5e17, which compares as smaller, so the function returns 1 although vertex 0 is far nearer.

Switching to unsigned arithmetic fixes that example but not every pair of points. The difference of two ints can reach 2^32 - 1, whose square just fits in 64 unsigned bits, while the sum of two such squares needs 65. Between (-2000000000, -2000000000) and (2000000000, 2000000000) the sum is 3.2e19, above the unsigned limit of about 1.8e19. I therefore keep the carry of the addition next to the low 64 bits and compare the carry first.

I considered doing the comparison in double, which has plenty of range. It would round large sums, though, so two different distances could compare as equal and the lower index would win wrongly. The contract is a comparison of squared integer distances, with ties going to the lowest index, so I prefer an exact result. Scaling the coordinates down before squaring has the same drawback. The carry costs one comparison per vertex, and the strict less-than test keeps the tie rule as it is.

`PointToPolar` has the same weakness at a single input, and its comment claims otherwise. When x and y are both the smallest int, each square is 2^62 and the sum is 2^63, one more than the signed type can hold. The wrapped sum is typically negative, so its square root is not a number, and neither is the resulting speed. With the unsigned helper the sum is exact, and the point comes out at 225 degrees with a speed of roughly 30.4 million knots. For every other pair the sum is the same integer as before, so the angle and the speed do not change.

`PixelsAsLogical` rounds with `std::lround` and then casts to int. With a logical width of 2,000,000,000 and a client width of 4 pixels, the 5-pixel half side becomes 2,500,000,000 units. Where long has 64 bits, the cast typically wraps that to a negative number and `std::max` turns it into 1. Where long has 32 bits, the result of the rounding itself is unspecified. A length that should be enormous ends up as the smallest one possible.

I round while the value is still a double and clamp it before the cast. `std::round` and `std::lround` both round halves away from zero, so ordinary lengths are unaffected: 5 pixels at 2 units per pixel are still 10 units, and a window without width still returns the pixel count. The upper limit is half the int range rather than the full range, because a control square is two half sides wide and its `Width()` has to fit in an int as well. The example above therefore yields 1,073,741,823.

`ControlSquare` needs its own protection, since it adds the half side to a coordinate that may already lie near the limit. A point at x = 2000000000 with a half side of 200,000,000 has its right edge at 2,200,000,000. That usually wraps to -2094967296, so the square ends up with its right edge left of its left edge and contains nothing, and a click on the point misses it. I compute the edges in 64 bits and hold them at the int range, which puts the right edge at 2147483647. The left edge stays at 1800000000, so the point is inside its own square again.

The shared parts are small and belong in the anonymous namespace near the top: one function that holds a 64-bit value at the int range, one that squares a coordinate difference, and the distance type with its ordering. None of these helpers needs to be known outside, and the public signatures stay the same. The ordering relies on a defaulted three-way comparison, which fits a code base that already defaults the equality operators of its value types. It needs the `<compare>` header, and the integer limits need `<limits>`.

The one difference a caller notices at valid inputs is the coarser ring spacing above a radius of 100,000. Labels should follow without extra work as long as they are computed from the ring's radius, which is probably the case but worth checking in the drawing code. The other changes only show where the previous arithmetic left its range, apart from pixel lengths above 1,073,741,823 units, which are now held at that value.

Tests should pin both sides of each boundary. For the rings I would check 2000 at radii 6001 and 100,000, 5000 at 100,001, and 10,000,000 at 500,000,000. For the vertices I would use the example above, plus a pair whose distances both need the carry, plus a tie between two equally distant far vertices that must return the lower index. The square at x = 2000000000 should contain its own point, the 4-pixel window should give 1,073,741,823, and the smallest-int pair should give 225 degrees.

@@ -4,17 +4,61 @@
  * polar into the vertices of its curve. AppendCurveVertices feeds each interpolated angle and
  * speed through PolarToPoint, and the squares and vertices built from such points are what
  * HitControlSquare and NearestVertex search. The functions keep no state of their own.
+ *
+ * PolarToPoint holds far points at two billion units, close to the end of the int range. The
+ * functions that take such points or the scale derived from them therefore compute in a wider
+ * type, and hold a result that does not fit an int at the nearest value that does.
  */
 #include "diagram/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Keeps 2R within int range for absurd speeds; no boat comes near it.
 constexpr double kMaxRadius = 500'000'000.0;
+
+// The longest length made from screen pixels. A control square is two half sides wide, so half
+// the int range keeps its width within an int.
+constexpr int kMaxLogicalLength = std::numeric_limits<int>::max() / 2;
+
+// The most rings that fit out to 2R before the spacing grows beyond 2000.
+constexpr int kMaxRings = 100;
+
+// A value computed in 64 bits, held at the ends of the int range.
+int HoldToInt(std::int64_t n) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, kLowest, kHighest));
+}
+
+// The square of a coordinate or of the difference of two coordinates. The largest difference
+// is 2^32 - 1, and its square still fits 64 unsigned bits.
+std::uint64_t Square(std::int64_t n) {
+    const auto nMagnitude = static_cast<std::uint64_t>(n < 0 ? -n : n);
+    return nMagnitude * nMagnitude;
+}
+
+// An exact squared distance. The sum of two squares can need 65 bits, so the carry of the
+// addition is kept beside the low 64 bits. The members are compared in this order, which makes
+// any distance with the carry larger than any distance without it.
+struct SquaredDistance {
+    bool bCarry = false;
+    std::uint64_t nLow = 0;
+    friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+SquaredDistance DistanceBetween(CPoint a, CPoint b) {
+    const std::uint64_t nSquareX = Square(static_cast<std::int64_t>(a.x) - b.x);
+    const std::uint64_t nSquareY = Square(static_cast<std::int64_t>(a.y) - b.y);
+    // Unsigned addition wraps, and a sum below one of its terms shows that it did.
+    const std::uint64_t nLow = nSquareX + nSquareY;
+    return SquaredDistance{nLow < nSquareX, nLow};
+}
 
 // Truncates toward zero: 499.9 gives 499 and -0.3 gives 0.
 int TruncateToInt(float f) {
@@ -42,9 +86,9 @@
 }
 
 void PointToPolar(int x, int y, float* pfAngle, float* pfSpeed) {
-    // The sum of squares is exact in 64 bits for every int pair.
-    const std::int64_t nSquares =
-        static_cast<std::int64_t>(x) * x + static_cast<std::int64_t>(y) * y;
+    // Each square is at most 2^62, so the sum is at most 2^63 and exact in 64 unsigned bits for
+    // every int pair. A signed sum would overflow when both coordinates are the smallest int.
+    const std::uint64_t nSquares = Square(x) + Square(y);
     const auto d = static_cast<float>(std::sqrt(static_cast<double>(nSquares)));
     // d is only divided by once a coordinate is known to be nonzero.
     if (x == 0 && y == 0) {
@@ -105,17 +149,34 @@
     if (nRadius <= 6000) {
         return 1000;
     }
-    return 2000;
+    // From here on the spacing is the first of 2000, 5000, 10000, 20000, 50000, ... that needs
+    // no more than kMaxRings rings out to 2R. It stays 2000 up to R = 100000 (1000 knots); the
+    // largest scale radius, 500000000, gets 10000000.
+    constexpr int kSteps[] = {2, 5, 10};
+    const std::int64_t nOuter = 2 * static_cast<std::int64_t>(nRadius);
+    // Ends for every int radius: even the largest needs no more than 50000000.
+    for (std::int64_t nPower = 1000;; nPower *= 10) {
+        for (const int nStep : kSteps) {
+            const std::int64_t nSpacing = nStep * nPower;
+            if (nSpacing * kMaxRings >= nOuter) {
+                return static_cast<int>(nSpacing);
+            }
+        }
+    }
 }
 
 namespace {
 
-// Screen pixels as logical units, at least one unit; a window without width keeps the pixels.
+// Screen pixels as logical units, at least one unit and at most kMaxLogicalLength; a window
+// without width keeps the pixels.
 int PixelsAsLogical(double fPixels, CSize sizeLogical, int nClientWidth) {
     // Logical units per pixel: 800 units across 400 pixels gives 2, so 5 pixels become 10 units.
     const double fUnitsPerPixel =
         nClientWidth > 0 ? static_cast<double>(sizeLogical.cx) / nClientWidth : 1.0;
-    return std::max(1, static_cast<int>(std::lround(fPixels * fUnitsPerPixel)));
+    // Held while still a double: a huge logical width across a few pixels gives a length past
+    // the int range, which must not wrap into a short one.
+    const double fLength = std::round(fPixels * fUnitsPerPixel);
+    return static_cast<int>(std::clamp(fLength, 1.0, static_cast<double>(kMaxLogicalLength)));
 }
 
 // The sizes the editor's diagram has at its first size (about 360 pixels across).
@@ -142,7 +203,12 @@
 }
 
 CRect ControlSquare(CPoint p, int nHalfSide) {
-    return CRect{p.x - nHalfSide, p.y - nHalfSide, p.x + nHalfSide, p.y + nHalfSide};
+    // An edge beyond the int range is held at its end, so that the square of a far point still
+    // has its edges in order and contains the point.
+    const std::int64_t x = p.x;
+    const std::int64_t y = p.y;
+    return CRect{HoldToInt(x - nHalfSide), HoldToInt(y - nHalfSide), HoldToInt(x + nHalfSide),
+                 HoldToInt(y + nHalfSide)};
 }
 
 int HitControlSquare(const std::vector<CRect>& aSquares, CPoint pt) {
@@ -156,15 +222,13 @@
 
 int NearestVertex(const std::vector<CPoint>& aVertices, CPoint pt) {
     int nBest = -1;
-    std::int64_t nBestDistance = 0;
+    SquaredDistance bestDistance;
     for (std::size_t i = 0; i < aVertices.size(); ++i) {
-        const std::int64_t dx = static_cast<std::int64_t>(pt.x) - aVertices[i].x;
-        const std::int64_t dy = static_cast<std::int64_t>(pt.y) - aVertices[i].y;
-        const std::int64_t nDistance = dx * dx + dy * dy;
+        const SquaredDistance distance = DistanceBetween(pt, aVertices[i]);
         // Only a strictly smaller distance replaces the best, so ties keep the lowest index.
-        if (nBest < 0 || nDistance < nBestDistance) {
+        if (nBest < 0 || distance < bestDistance) {
             nBest = static_cast<int>(i);
-            nBestDistance = nDistance;
+            bestDistance = distance;
         }
     }
     return nBest;
